When a new password is set, the settings file's copy is dropped before the secret service has taken the new value. If the service hangs, for example behind an unlock prompt, the value lives only in memory. Once the wait at exit runs out, it can be lost.

While a write is taking more than a few seconds, or is still unfinished when the store goes away, the newest password should be kept sealed in the settings file. That copy should follow later changes and disappear once the service accepts the password. When `Saved` is emitted must not change.

`SetPassword` stores the new value in `m_sPassword`, calls `m_objFile.Forget()` and then starts the write. From that moment until the job finishes, the new value has no protected copy anywhere. The early `Forget` has a good reason, given in its comment: an old copy in the file would outrank the new value at the next start. The cost is a window in which a slow secret service leaves the password in memory alone.

The destructor narrows that window without closing it. It runs an event loop until `Saved` arrives or `lExitWaitMs`, which is 5000 ms, has passed, and then it simply returns. If the write is still pending at that point, nothing records the value. A refusal is already handled, because `Written` seals the password into the file when `bOk` is false. Silence has no such fallback, and an unanswered unlock prompt produces exactly that.

Take a service that holds "alpha" and a user who sets "bravo" while the service is waiting on a prompt. Under the present code the file's copy is forgotten, the job hangs, and on exit the destructor gives up after 5000 ms. If the job never lands, the next start finds nothing in the file and reads "alpha" again. With the new behaviour "bravo" is sealed into the file 3000 ms after the write starts. The file outranks the service at start-up, so the next start gets "bravo".

The simplest alternative is to seal every new value straight away in `SetPassword` instead of forgetting the old copy. I decide against it because a healthy service would then see the password pass through the settings file on every change, and the key file would probably be created for users who never need it. A delay keeps the normal case as it is: a write that finishes within `lSealWaitMs` leaves no extra copy. I choose 3000 ms so that the delay is shorter than the exit wait, which means a write started just before exit is sealed while the destructor is still waiting.

The delay belongs to each write, so `StartWrite` creates a single-shot `QTimer` next to the job. The timer is a child of the store and not of the job, because a job can outlive the store and its slot must not touch a destroyed object. When the job finishes, the timer has to be stopped before `Written` runs. Otherwise a timeout that is already due could seal a copy just after a successful write has removed it. Connecting `stop` ahead of the existing `finished` handler gives that order, and `deleteLater` then disposes of the timer.

The timeout has to seal `m_sPassword`, not the value the job was started with. Suppose "bravo" is being written and "charlie" is set 2000 ms later. "charlie" is queued behind the hanging job, and the timer of that job fires at 3000 ms. Sealing "bravo" then would preserve a value that the user has already replaced, whereas `m_sPassword` is "charlie" by that time.

The other order needs care in `SetPassword` itself. If "charlie" is set at 4000 ms, the file already holds a sealed "bravo" and the timer has fired. A plain `Forget` would leave "charlie" unprotected again until the next job's own timer or the destructor. So when a write is pending and the file holds a copy, I overwrite that copy with the new value at once. If the overwrite fails, I fall back to `Forget`, since an outdated copy that outranks the service is worse than no copy. This also maintains a useful rule: during a write, any copy in the file is the newest value, so the sealing helper can return early when `HoldsPassword()` is true.

The destructor then needs a last check after its loop. If `m_bWriting` is still true, it seals `m_sPassword`, which covers a queued write whose own timer has not fired yet. The loop still needs an application object, but the sealing does not depend on one, so I keep the `QCoreApplication::instance()` test around the loop only. An empty password goes the same way: `EncryptedPasswordStore::Write` seals empty values too, so a pending deletion also survives.

Clean-up is already in place. `Written` calls `m_objFile.Forget()` on success, and that removes the temporary copy of the password from the file. `Saved` should still be emitted only from there, because `IsSaving()` stays true while the service has not answered, and announcing success early would contradict it. What a caller can notice is a sealed password in the settings file during a slow write. The helper logs when it creates the copy, and warns if it cannot.

A test should use a secret service that accepts the write request and never replies. It should destroy the store and check that an `EncryptedPasswordStore` on the same file returns the last value set, including when a second value was queued. Another case should let the delayed reply arrive after the copy is made, and check that the file no longer holds a password and that `Saved(true)` is emitted once. An empty password deserves its own case, because there the pending job is a deletion.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int lExitWaitMs = 5000;
+// How long a write may take before the settings file keeps a sealed copy of the
+// password. Shorter than the wait at exit, so that a write started just before
+// it is covered while the wait still runs.
+constexpr int lSealWaitMs = 3000;
 
 struct KeyringRead {
     bool bAnswered = false;
@@ -52,6 +56,20 @@
     return objRead;
 }
 
+// Seals the newest password into the settings file while the secret service has
+// yet to take it. A copy already there is the newest value: SetPassword replaces
+// or removes it with every change.
+void KeepSealedCopy(EncryptedPasswordStore& objFile, const QString& sPassword) {
+    if (objFile.HoldsPassword())
+        return;
+    if (objFile.Write(sPassword))
+        qCInfo(lcSettings) << "The secret service is slow to take the password;"
+                           << "the settings file keeps a sealed copy meanwhile";
+    else
+        qCWarning(lcSettings) << "The secret service is slow to take the password,"
+                              << "and no sealed copy could be written";
+}
+
 } // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(const QString& sSettingsFile,
@@ -70,12 +88,18 @@
 }
 
 KeychainPasswordStore::~KeychainPasswordStore() {
-    if (!m_bWriting || !QCoreApplication::instance())
+    if (!m_bWriting)
         return;
-    QEventLoop objLoop;
-    connect(this, &PasswordStore::Saved, &objLoop, &QEventLoop::quit);
-    QTimer::singleShot(lExitWaitMs, &objLoop, &QEventLoop::quit);
-    objLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (QCoreApplication::instance()) {
+        QEventLoop objLoop;
+        connect(this, &PasswordStore::Saved, &objLoop, &QEventLoop::quit);
+        QTimer::singleShot(lExitWaitMs, &objLoop, &QEventLoop::quit);
+        objLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Whether the write still lands is now out of reach; the next start finds
+    // the value in the settings file and moves it from there.
+    if (m_bWriting)
+        KeepSealedCopy(m_objFile, m_sPassword);
 }
 
 QString KeychainPasswordStore::ServiceName() {
@@ -88,8 +112,12 @@
 
 void KeychainPasswordStore::SetPassword(const QString& sPassword) {
     m_sPassword = sPassword;
-    // The file's copy would outrank the new value at the next start.
-    m_objFile.Forget();
+    // A copy kept during a slow write follows the newest value at once.
+    const bool bCopied =
+        m_bWriting && m_objFile.HoldsPassword() && m_objFile.Write(sPassword);
+    // Any other copy in the file would outrank the new value at the next start.
+    if (!bCopied)
+        m_objFile.Forget();
     StartWrite(sPassword);
 }
 
@@ -108,6 +136,16 @@
         pJob = pWrite;
     }
     pJob->setKey(KeyName());
+    // A child of the store, not of the job, which may outlive the store. It seals
+    // the newest value, which may by then be one queued behind this write.
+    auto* pSealTimer = new QTimer(this);
+    pSealTimer->setSingleShot(true);
+    connect(pSealTimer, &QTimer::timeout, this,
+            [this] { KeepSealedCopy(m_objFile, m_sPassword); });
+    // Stopped before Written runs, so that no copy appears after the outcome.
+    connect(pJob, &QKeychain::Job::finished, pSealTimer, &QTimer::stop);
+    connect(pJob, &QKeychain::Job::finished, pSealTimer, &QObject::deleteLater);
+    pSealTimer->start(lSealWaitMs);
     connect(pJob, &QKeychain::Job::finished, this, [this, sPassword](QKeychain::Job* pDone) {
         const QKeychain::Error eError = pDone->error();
         const bool bOk = eError == QKeychain::NoError ||
@@ -129,6 +167,7 @@
         return;
     }
     if (bOk) {
+        // Also drops the sealed copy that a slow write left there.
         m_objFile.Forget();
         Q_EMIT Saved(true);
         return;
